A contender's log is written while the contention it describes is still going on. Each hold is formatted and flushed to the file before the lock is wanted again, the end of the release is read as part of that same output, and the seconds after "done" include all this work. Keep reporting out of the measurement: the log should be filled once the window is over, and the "done" seconds should leave that out. Line format and order stay. If the lock throws, completed holds must still be logged. A log that cannot be written completely should give 1 without "done".

In holdAgainAndAgain, the last statement of the loop body writes the hold to the log, and that statement does three jobs at once. It formats the three timestamps taken earlier, it calls nowNsec() for the end of the release, and it flushes the file through std::endl. All of this happens inside the window, between one release and the next attempt to get the lock.

The first consequence concerns the fourth timestamp. Because nowNsec() is an operand in the output chain, its position relative to the formatting depends on the language version. Since C++17 the operands of << are evaluated from left to right, so the clock is read after wanted, acquired and releasing have been formatted. Under earlier rules the order is unspecified. Either way, the number that should say when lock.release() came back can include work that has nothing to do with the lock.

The second consequence concerns the contention itself. The declaration of contend promises that the contender wants the lock all through the window. In fact it spends part of each round writing to a file, and during that time it does not compete. How long this takes depends on the file system that holds the log, so a slow log directory changes the load that the other contenders meet.

The third consequence concerns processor time. contend prints lock.processorTime() after "ready" and again after "done", so a reader will naturally take the difference as the cost of using the lock. At present that difference also contains the formatting and one flush for each hold. With a cheap lock and a short hold, this share could matter.

An example with assumed costs makes this concrete. Suppose a hold is wanted at 5000000000, acquired at 5000001000 and begins its release at 5004001000, and the release takes 2000 ns. Suppose also that formatting the first three numbers takes 3000 ns and the flush 40000 ns. With left-to-right evaluation, the present line ends in 5004006000, so the release appears to take 5000 ns, and the lock is not wanted again before about 5004046000. If the clock is read directly after the release, the line ends in 5004003000, and the next attempt follows as soon as four integers are stored.

The smallest remedy would be to read the clock into a variable and replace std::endl with '\n'. That repairs the fourth timestamp but not the rest. The formatting would stay in the window, and the stream buffer would still be written out whenever it filled up, which puts an occasional long gap at an arbitrary hold. A separate writer thread would take the output off this thread, but its processor time would still count towards the process, and it would need synchronization of its own. Keeping the holds in memory and writing them after the window is simpler and removes the work from the measurement.

So I record each turn as a Hold with the same four values and append it to a container called Holds. I choose std::deque rather than std::vector, because a vector that outgrows its capacity moves all its elements, and with a hold of 0 ms there can be very many of them. A deque allocates further blocks at its end and leaves the existing elements where they are. Each Hold is four long long values, so memory grows with the number of holds, which I accept for a benchmark with a limited window.

Holding the lines back has one risk that the present code does not have. Today each completed hold is already flushed when a later acquire or release throws. If the holds lived only in a local variable of holdAgainAndAgain, an exception would discard them. I therefore let contend own the container and pass it by reference, and I catch any exception, write what has been completed and rethrow. If the third release throws, the log has two lines, as it has now, and the exception continues to the caller. lock.processorTime() belongs in the same try block, since it is also supplied by the lock and now runs before the log is written.

A process that is killed inside its window is different, because no handler runs then. Its log exists, since the file is still opened before "ready", but it stays empty. Nothing in this process can prevent that without writing during the window, so I state it in the comment at the top. Whatever starts the contenders probably reads the logs only after "done", but it still has to be checked that nothing follows a log while it grows.

The order at the end of contend now matters. The processor time must be read first, then the log must be written, and only then may "done" be printed. That way the seconds exclude the reporting, and a reader that waits for "done" finds a complete file. The programs that run their lock as external commands add the time of those commands inside their processorTime function, so reading it earlier still covers every acquire and release of the window.

Writing in one place also makes it practical to check the result. At present the state of the stream is tested before the window and never afterwards, so a disk that fills up during the run still yields "done" and 0 with a truncated log. I close the file explicitly, because close writes the remaining buffer and sets failbit if it fails. contend then returns 1 without "done", which matches how it treats a log that cannot be opened. While an exception is being handled I ignore that result, because the exception is the more important information.

The format of the log does not change: four numbers separated by single spaces, one line for each hold, in the order of the holds. A window in which no hold is completed gives an empty log and still ends in "done" and 0, because closing an untouched file succeeds. The signatures of contend and carryOut also stay, so the programs that pass their command line to carryOut need no change. The programs in other languages that do the same job may still write during their window, and that is worth checking before their processor times are compared with these.

A test should use a fake Lock whose acquire always succeeds. Its release can read the log file and confirm that it is empty during the window, and after contend returns, the number of lines should equal the number of releases, with the four values of each line in ascending order. A second case should let the third release throw and expect two lines together with the exception. A third should use a log that opens but refuses data, such as /dev/full on Linux, and expect 1 and no "done".

@@ -4,11 +4,17 @@
  * window read from standard input. Both retry a failed acquire at once, without a pause. Every
  * timestamp is nanoseconds of std::chrono::steady_clock from its epoch, so the begin and end that
  * contend reads must come from that same clock.
+ *
+ * While a measurement runs, its figures are only kept in memory: they are formatted and written after
+ * the last cycle or the last hold, so that the cost of reporting them is not part of what they report.
+ * The price is that a contender which is killed inside its window leaves an empty log. One whose lock
+ * throws still writes the holds that it had completed.
  */
 #include "bench/locks/contender.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -20,6 +26,23 @@
 
 typedef std::chrono::steady_clock Clock;
 
+/// One turn with the lock, as the four timestamps that make up a line of the log.
+struct Hold
+{
+    /// Before the first try to acquire.
+    long long wanted;
+    /// After the acquire that succeeded.
+    long long acquired;
+    /// Before the release.
+    long long releasing;
+    /// After the release.
+    long long released;
+};
+
+/// The completed holds of one window, oldest first. A deque does not move the elements that it has
+/// when one is added at its end, so a window with many holds has no pause for copying them.
+typedef std::deque<Hold> Holds;
+
 long long nowNsec()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -28,6 +51,22 @@
 void sleepUntil(long long nsec)
 {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(nsec)));
+}
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold)
+{
+    return out << hold.wanted << ' ' << hold.acquired << ' ' << hold.releasing << ' ' << hold.released;
+}
+
+/// Writes one line for each hold and closes the log, so that a reader finds all of them once this has
+/// returned. False when the log did not take every line.
+bool writeHolds(const Holds& holds, std::ofstream& log)
+{
+    for (const Hold& hold : holds)
+        log << hold << '\n';
+    // close writes what is still buffered and sets failbit when that does not succeed.
+    log.close();
+    return !log.fail();
 }
 
 void acquireAtLast(const Lock& lock)
@@ -48,7 +87,9 @@
     return true;
 }
 
-void holdAgainAndAgain(const Lock& lock, std::ostream& log, std::chrono::milliseconds hold, long long end)
+/// Appends each completed hold to holds. The caller owns them, so they outlive an exception that the
+/// lock throws.
+void holdAgainAndAgain(const Lock& lock, Holds& holds, std::chrono::milliseconds hold, long long end)
 {
     // wanted is taken before each acquire, so the log shows the wait. A hold that begins before
     // end is finished even when it runs past it.
@@ -59,7 +100,10 @@
         std::this_thread::sleep_for(hold);
         const long long releasing = nowNsec();
         lock.release();
-        log << wanted << ' ' << acquired << ' ' << releasing << ' ' << nowNsec() << std::endl;
+        // The end of the release is read by itself, before anything is done with the other three
+        // timestamps.
+        const long long released = nowNsec();
+        holds.push_back(Hold{wanted, acquired, releasing, released});
     }
 }
 
@@ -90,6 +134,8 @@
 
 int contend(const Lock& lock, const std::string& log, int holdMsec)
 {
+    // The log is opened before "ready", so that creating the file falls before the window. Its lines
+    // are written after the window.
     std::ofstream lines(log);
     std::cout << "ready " << lock.processorTime() << std::endl;
     long long begin = 0;
@@ -99,8 +145,22 @@
     if (!lines || !(std::cin >> begin >> end))
         return 1;
     sleepUntil(begin);
-    holdAgainAndAgain(lock, lines, std::chrono::milliseconds(holdMsec), end);
-    std::cout << "done " << lock.processorTime() << std::endl;
+    Holds holds;
+    double seconds = 0;
+    try {
+        holdAgainAndAgain(lock, holds, std::chrono::milliseconds(holdMsec), end);
+        // Read before the log is written, so that the seconds of "done" leave that work out.
+        seconds = lock.processorTime();
+    } catch (...) {
+        // The exception matters more than a log that fails as well, so the result of writing is
+        // ignored here.
+        writeHolds(holds, lines);
+        throw;
+    }
+    // An incomplete log gives 1, like one that cannot be opened, and "done" is not printed.
+    if (!writeHolds(holds, lines))
+        return 1;
+    std::cout << "done " << seconds << std::endl;
     return 0;
 }
 
